The fileio server implements its file methods twice, once for the synchronous message layout and once for the asynchronous one. Open, close, read, write, seek and getstat appear in both handlers and differ mainly in where the arguments sit and how the result travels back. A fix to one copy can easily miss the other, and the offsets that really distinguish the layouts are buried in the cases. Carry out these six shared methods in one place, with the layout differences stated side by side. Replies, EE memory contents, notices and stderr texts must stay exactly as they are in both layouts.

Today `fileio_sync` and `fileio_async` are two complete switches over the same method numbers. Each has its own case for 0, 1, 2, 3, 4 and 12, and both end in the same helpers: `file_open`, `iop_file_close`, `file_read_to_ee`, `iop_file_lseek` and `iop_file_getstat`. What differs is where the arguments are read from and what happens to the result afterwards. The work in the middle is duplicated.

The duplication matters because nothing ties the copies together. If someone corrects the answer of method 3 in `fileio_sync`, the asynchronous copy keeps the old answer, and a program sees one or the other depending on the value of `state.fileio_async` at that call. The reboot request can change that flag, so both paths are live and have to agree on what a method means.

Comparing the cases shows how small the real difference is. The synchronous layout has its three argument words at offsets 0, 4 and 8, and the asynchronous one at 12, 16 and 20. The path of an open is at 4 in the first and at 20 in the second, while the path of a getstat is at 4 and 16. So the asynchronous layout is not simply the synchronous one moved by 12 bytes: an open has an extra word before its path. A single base offset would therefore read the wrong path for method 0, and I need separate offsets for the two paths.

I put these numbers in a small `FileLayout` record, with one constant per layout. `read_file_request` uses it to turn a message into three argument words and a path, and `run_file_method` then performs the method without computing any message address. The record also holds the wording for an unknown method, because the two handlers print different texts: `[fileio] method 7` in one and `[fileio] async method 7` in the other. Both texts survive, and so does the result of -1.

An alternative is to make one handler call the other, for example by copying an asynchronous request into synchronous form in EE RAM. I reject that because it would write to guest memory that the present code leaves alone, and the replies would still need translating. Another is a single function with an `if` on the layout inside each case, but that spreads the differences out again. Decoding, performing and replying are three separate steps, and only the first and last depend on the layout.

Getstat is the method whose replies look least alike, yet they carry the same data. The synchronous case writes ten words, with the mode at word 0 and the size at word 2, to the address in the first argument. The asynchronous case builds twelve words: the result, that same address, then the mode at word 2 and the size at word 4. The last ten of those twelve words are exactly the synchronous record. I therefore keep one ten-word `stat` array in the result, and each handler places it where its layout wants it.

Take a file for which `iop_file_getstat` gives mode 0x17 and size 2048. The present synchronous code stores 0x17, 0, 2048 and seven zeros at the address in word 0, and answers 0. The present asynchronous code sends 0, the address, 0x17, 0, 2048 and seven zeros as its body. Under the new code `stat` is 0x17, 0, 2048 and seven zeros in either case. `fileio_sync` stores it as it stands, and `async_file_body` puts the result and the address in front of it, so both outputs match today's word for word.

A missing file needs care, because the two layouts react differently. The synchronous handler answers -2 and leaves the guest's record untouched, whereas the asynchronous one still sends all twelve words, with -2 first. I fill `stat` from the mode and size whether or not the file is found, and `fileio_sync` stores it only when the value is 0. The asynchronous body then carries whatever it carries today, even if the lookup were to set those variables before failing. `kIopENoEnt` is -2, so naming it changes no value.

A simpler example is method 3 with a count of 512. In the synchronous layout the count is the word at offset 8, and 512 goes into the reply buffer. In the asynchronous layout it is the word at offset 20; the reply buffer gets 1 and the body is 512, 0, 0, 0. In the new code both counts arrive as the third argument word, `run_file_method` returns 512, and each handler sends it in its own form. The method still stores no data, and I say so in a comment rather than change it here.

Two methods stay outside the shared function because the layouts do not agree on them. Method 255 answers 0 in the synchronous layout, but in the asynchronous one it records the reply buffer, writes the version and returns without a notice. Method 23 is a devctl only in the asynchronous layout; a synchronous request with that number is reported as unknown and answered with -1. Moving devctl into the shared switch would quietly give the synchronous layout a method it does not have, so `fileio_async` selects it itself.

The order of memory accesses also has to hold. `fileio_async` writes 1 to the reply buffer before it reads any argument, which would matter if a guest let its request and reply buffers overlap. I keep that store first and decode the request after it. For method 255 the buffer address is still read after the 1 is written, and the version still replaces that 1. In the synchronous handler the request is decoded completely before any result is stored, as it is now for the words and the path.

`fileio_sync` and `fileio_async_reply` also store runs of consecutive words with hand-written loops. A small `put_ee_words` over a `std::span` replaces them and accepts the fixed header, the stat array and the body vector alike. It goes through `put_ee_word` for every word, so an address near the end of EE RAM wraps exactly as before. The `watch_span` calls keep their addresses, lengths and tags.

`devctl` computes a signed result, casts it to `u32` to return it, and its caller casts it back. Since it now fills the signed value of a result directly, it returns `i32`, and 0 and -19 reach the EE as the same words. Naming the method numbers makes the cases readable without the two old switches side by side. `std::span` fits the language version, since the module loader's interface already takes one.

A test should send the same logical request in both layouts and compare the outcome. The most useful cases are an open, which pins the different path offsets; a getstat of a present and of a missing file, with the synchronous record filled beforehand to show that it is untouched on failure; and method 23 in both layouts. Method 255 deserves a check that it queues no notice and leaves the version in the reply buffer. An unknown number should give -1, in the reply buffer or as the first body word.

@@ -4,13 +4,16 @@
  * returns true, or returns false if the RPC end follows later, as it does while a module starts.
  * File access has two message layouts, chosen at each call by state.fileio_async, which the reboot
  * request can change. In the asynchronous layout the result goes to a separate EE buffer and a
- * command packet announces it.
+ * command packet announces it. A FileLayout says where each layout keeps its arguments. The methods
+ * that both layouts have are carried out by run_file_method; only the replies are written apart.
  */
 #include "sif/sif_servers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cdvd/cdvdman.h"
@@ -39,6 +42,14 @@
 
 void put_ee_word(u32 addr, u32 v) {
   for (u32 i = 0; i < 4; ++i) ee_ram[(addr + i) & kEeMask] = static_cast<u8>(v >> (8 * i));
+}
+
+// Stores consecutive words. Each one goes through put_ee_word, so the address wraps in the same way.
+void put_ee_words(u32 addr, std::span<const u32> words) {
+  for (const u32 word : words) {
+    put_ee_word(addr, word);
+    addr += 4;
+  }
 }
 
 // A NUL-terminated EE string, ending at the end of EE RAM at the latest.
@@ -163,6 +174,56 @@
   }
 }
 
+// The fileio methods. The numbers are the same in both message layouts.
+enum FileMethod : u32 {
+  kFileOpen = 0,
+  kFileClose = 1,
+  kFileRead = 2,
+  kFileWrite = 3,
+  kFileSeek = 4,
+  kFileGetstat = 12,
+  kFileDevctl = 23,  // asynchronous layout only
+  kFileSetup = 255,  // answered by each layout in its own way
+};
+
+// Where a message layout keeps the arguments, as byte offsets into the request.
+struct FileLayout {
+  u32 args;           // the first of three argument words
+  u32 open_path;      // the path of an open
+  u32 stat_path;      // the path of a getstat
+  const char* label;  // what an unknown method is called on stderr
+};
+
+constexpr FileLayout kSyncLayout = {0, 4, 4, "method"};
+// Arguments start at word 3 because fileio_async_reply echoes the first three words to the EE. An
+// open has one more word before its path than a getstat.
+constexpr FileLayout kAsyncLayout = {12, 20, 16, "async method"};
+
+// A request taken out of its layout.
+struct FileRequest {
+  u32 fno = 0;
+  std::array<u32, 3> args{};
+  std::string path;  // open and getstat only
+};
+
+// The stat record: mode at word 0, size at word 2, the other words zero.
+constexpr std::size_t kStatWords = 10;
+
+// What a method gives, before a layout turns it into a reply.
+struct FileResult {
+  i32 value = 0;
+  std::array<u32, kStatWords> stat{};  // getstat only
+};
+
+FileRequest read_file_request(const FileLayout& layout, u32 fno, u32 buf) {
+  FileRequest req;
+  req.fno = fno;
+  for (u32 i = 0; i < 3; ++i) req.args[i] = ee_word(buf + layout.args + 4 * i);
+  if (fno == kFileOpen) req.path = ee_string(buf + layout.open_path);
+  if (fno == kFileGetstat) req.path = ee_string(buf + layout.stat_path);
+  return req;
+}
+
 // Reads up to n bytes of fd into EE RAM at `dst`; the count.
 i32 file_read_to_ee(i32 fd, u32 dst, u32 n) {
   // The count comes from the guest, so the host buffer is limited to the size of EE RAM.
@@ -181,54 +242,59 @@
   return fd;
 }
 
-// In this layout the arguments start at word 0, and the whole result is one word in the reply
-// buffer.
+// Carries out a method that both layouts have. Anything else is reported under the layout's label
+// and gives -1, so the callers handle their own methods before coming here.
+FileResult run_file_method(const FileLayout& layout, const FileRequest& req) {
+  const u32 w0 = req.args[0], w1 = req.args[1], w2 = req.args[2];
+  FileResult res;
+  switch (req.fno) {
+    case kFileOpen:
+      res.value = file_open(req.path, w0);
+      break;
+    case kFileClose:
+      res.value = iop_file_close(static_cast<i32>(w0));
+      break;
+    case kFileRead:
+      res.value = file_read_to_ee(static_cast<i32>(w0), w1, w2);
+      break;
+    case kFileWrite:
+      // Nothing is stored; the answer claims the whole count.
+      res.value = static_cast<i32>(w2);
+      break;
+    case kFileSeek:
+      res.value = iop_file_lseek(static_cast<i32>(w0), static_cast<i32>(w1), static_cast<i32>(w2));
+      break;
+    case kFileGetstat: {
+      u32 mode = 0, size = 0;
+      if (!iop_file_getstat(req.path, mode, size)) res.value = kIopENoEnt;
+      // Filled in either case, because the asynchronous reply always carries the record.
+      res.stat[0] = mode;
+      res.stat[2] = size;
+      break;
+    }
+    default:
+      std::fprintf(stderr, "[fileio] %s %u\n", layout.label, req.fno);
+      res.value = -1;
+      break;
+  }
+  return res;
+}
+
+// The result is one word in the reply buffer. A stat record goes to the EE address in the first
+// argument, and only if the file was found.
 bool fileio_sync(u32 fno, u32 buf, u32 rbuf) {
-  const u32 w0 = ee_word(buf), w1 = ee_word(buf + 4), w2 = ee_word(buf + 8);
-  i32 r = 0;
-  switch (fno) {
-    case 0:
-      r = file_open(ee_string(buf + 4), w0);
-      break;
-    case 1:
-      r = iop_file_close(static_cast<i32>(w0));
-      break;
-    case 2:
-      r = file_read_to_ee(static_cast<i32>(w0), w1, w2);
-      break;
-    case 3:
-      r = static_cast<i32>(w2);
-      break;
-    case 4:
-      r = iop_file_lseek(static_cast<i32>(w0), static_cast<i32>(w1), static_cast<i32>(w2));
-      break;
-    case 12: {
-      u32 mode = 0, size = 0;
-      if (!iop_file_getstat(ee_string(buf + 4), mode, size)) {
-        r = -2;
-        break;
-      }
-      // Words not listed are zero. The record goes to the EE address in word 0, and only if the
-      // file was found.
-      const u32 rec[10] = {mode, 0, size};
-      for (u32 i = 0; i < 10; ++i) put_ee_word(w0 + 4 * i, rec[i]);
-      break;
-    }
-    case 255:
-      break;
-    default:
-      std::fprintf(stderr, "[fileio] method %u\n", fno);
-      r = -1;
-      break;
-  }
-  put_ee_word(rbuf, static_cast<u32>(r));
+  const FileRequest req = read_file_request(kSyncLayout, fno, buf);
+  // The setup method has nothing to set in this layout and answers 0.
+  const FileResult res = fno == kFileSetup ? FileResult{} : run_file_method(kSyncLayout, req);
+  if (fno == kFileGetstat && res.value == 0) put_ee_words(req.args[0], res.stat);
+  put_ee_word(rbuf, static_cast<u32>(res.value));
   return true;
 }
 
 // Takes the device name at 12, the command at 2060 and the output address at 2068. The name
 // decides the result, 0 for "cdrom" devices and -19 for others; the command alone decides what is
 // written to the output.
-u32 devctl(u32 buf) {
+i32 devctl(u32 buf) {
   const std::string name = ee_string(buf + 12);
   const u32 cmd = ee_word(buf + 2060), out = ee_word(buf + 2068);
   const i32 r = name.size() >= 5 && name.compare(0, 5, "cdrom") == 0 ? 0 : -19;
@@ -248,60 +314,35 @@
       std::fprintf(stderr, "[fileio] devctl %s 0x%X\n", name.c_str(), cmd);
       break;
   }
-  return static_cast<u32>(r);
-}
-
-// Arguments start at word 3 because fileio_async_reply echoes the first three words to the EE. The
-// reply buffer just gets 1; the real result travels in the body.
+  return r;
+}
+
+// The body of an asynchronous reply, the result first. Most methods answer with four words. A
+// getstat answers with twelve: the result, the address from the request, then the stat record, sent
+// even if the file was not found.
+std::vector<u32> async_file_body(const FileRequest& req, const FileResult& res) {
+  const u32 value = static_cast<u32>(res.value);
+  if (req.fno != kFileGetstat) return {value, 0, 0, 0};
+  std::vector<u32> body = {value, req.args[0]};
+  body.insert(body.end(), res.stat.begin(), res.stat.end());
+  return body;
+}
+
+// The reply buffer just gets 1, before the request is read; the real result travels in the body.
 bool fileio_async(u32 fno, u32 buf, u32 rbuf) {
   put_ee_word(rbuf, 1);
-  const u32 w12 = ee_word(buf + 12), w16 = ee_word(buf + 16), w20 = ee_word(buf + 20);
-  std::vector<u32> body;
-  // Most methods answer with four words, the result first.
-  auto one = [&body](i32 v) { body = {static_cast<u32>(v), 0, 0, 0}; };
-  switch (fno) {
-    case 0:
-      one(file_open(ee_string(buf + 20), w12));
-      break;
-    case 1:
-      one(iop_file_close(static_cast<i32>(w12)));
-      break;
-    case 2:
-      one(file_read_to_ee(static_cast<i32>(w12), w16, w20));
-      break;
-    case 3:
-      one(static_cast<i32>(w20));
-      break;
-    case 4:
-      one(iop_file_lseek(static_cast<i32>(w12), static_cast<i32>(w16), static_cast<i32>(w20)));
-      break;
-    case 12: {
-      u32 mode = 0, size = 0;
-      const bool found = iop_file_getstat(ee_string(buf + 16), mode, size);
-      // The twelve words are the result, the address from the request, then the stat record, with
-      // mode and size at words 2 and 4.
-      body.assign(12, 0);
-      body[0] = found ? 0 : static_cast<u32>(-2);
-      body[1] = w12;
-      body[2] = mode;
-      body[4] = size;
-      break;
-    }
-    case 23:
-      one(static_cast<i32>(devctl(buf)));
-      break;
-    case 255:
-      // Method 255 names the buffer for all later replies. It returns before the common ending, so
-      // no notice is sent, and the version replaces the 1 written above.
-      state.fileio_reply_buffer = ee_word(buf);
-      put_version(rbuf);
-      return true;
-    default:
-      std::fprintf(stderr, "[fileio] async method %u\n", fno);
-      one(-1);
-      break;
-  }
-  fileio_async_reply(buf, fno, body);
+  if (fno == kFileSetup) {
+    // Names the buffer for all later replies. It returns before the common ending, so no notice is
+    // sent, and the version replaces the 1 written above.
+    state.fileio_reply_buffer = ee_word(buf);
+    put_version(rbuf);
+    return true;
+  }
+  const FileRequest req = read_file_request(kAsyncLayout, fno, buf);
+  // Only this layout has devctl, so it is not one of the shared methods.
+  const FileResult res =
+      fno == kFileDevctl ? FileResult{devctl(buf), {}} : run_file_method(kAsyncLayout, req);
+  fileio_async_reply(buf, fno, async_file_body(req, res));
   return true;
 }
 
@@ -367,9 +408,9 @@
 void fileio_async_reply(u32 block, u32 fno, const std::vector<u32>& body) {
   if (const u32 out = state.fileio_reply_buffer) {
     const u32 header[4] = {ee_word(block), fno, ee_word(block + 4), ee_word(block + 8)};
-    for (u32 i = 0; i < 4; ++i) put_ee_word(out + 4 * i, header[i]);
+    put_ee_words(out, header);
     watch_span(out & kEeMask, 16, "sif:fileio_hdr");
-    for (std::size_t i = 0; i < body.size(); ++i) put_ee_word(out + 16 + 4 * static_cast<u32>(i), body[i]);
+    put_ee_words(out + 16, body);
     watch_span((out + 16) & kEeMask, static_cast<u32>(body.size() * 4), "sif:fileio_body");
   }
   // Queued after the buffer is filled, so the EE finds a complete reply when the notice arrives.
